Formatting a message text handles the plain characters between placeholders one at a time, once to compute the size bound and again to write the output. Most catalogue text is plain, so make those stretches cheaper in both passes, with the resulting texts and sizes unchanged.

In `emip_walk`, the final else branch passes one plain character to `sink.put(c)` and goes back to the top of the loop. `EmipCounter::put` then adds 1 to `size`, and `EmipWriter::put` stores one byte and advances `out`. Argument texts are already treated better: `EmipWriter::arg` takes the length and copies the text with a single `memcpy`. The error stack formats its entries through `emip_poscan`, so this per-character work is probably repeated for every entry that gets printed.

I want the else branch to find the whole plain stretch and hand it to the sink in one call. The walk is a template over the sink, so both sinks get a `run` member: the counter adds the length and the writer copies the block. The writer's `arg` then becomes a `run` over the argument's length, which keeps one copying routine. `strcspn` could find the end of the stretch, but it may have to prepare its reject set on each call, and the stretches between placeholders are probably short. A small loop with three comparisons avoids that setup. Each character is still examined, so the saving is in the dispatch and the single-byte stores, not in the scan.

The scan must stop at the terminator, at a backslash and at `%`, because the last two have to reach the earlier branches of the walk, which presumably treat them specially. The character already taken into `c` belongs to the stretch, so the stretch starts at `p - 1` and is never empty. `put` stays, since it is probably still needed for a character that follows a backslash. The counter and the writer must receive identical stretches, and they do, because both are driven by the same walk.

For the text `Can't open %1` with the argument `abc`, the present lines make 11 `put` calls before the placeholder. The new lines make one `run` call with length 11. Both give `Can't open abc` and a bound of 14. A test should pin down a text without placeholders, plain text directly before and after a placeholder, two adjacent placeholders, and a plain character next to a backslash, comparing the exact output and checking that `emip_spsize` is at least its length.

@@ -65,7 +65,12 @@
             else
                 sink.arg(argv[n - 1]);
         } else {
-            sink.put(c);
+            // Plain characters go to the sink as one run, up to the next backslash,
+            // placeholder or the end of the text.
+            const char *start = p - 1;
+            while (*p != '\0' && *p != '\\' && *p != '%')
+                ++p;
+            sink.run(start, static_cast<size_t>(p - start));
         }
     }
 }
@@ -73,6 +78,7 @@
 struct EmipCounter {
     size_t size = 0;
     void put(char) { ++size; }
+    void run(const char *, size_t n) { size += n; }
     void arg(const char *s) { size += std::strlen(s); }
     void mark(const char *) { size += EMIP_MARKSIZE; }
 };
@@ -80,9 +86,9 @@
 struct EmipWriter {
     char *out;
     void put(char c) { *out++ = c; }
-    void arg(const char *s)
+    void arg(const char *s) { run(s, std::strlen(s)); }
+    void run(const char *s, size_t n)
     {
-        size_t n = std::strlen(s);
         std::memcpy(out, s, n);
         out += n;
     }
